The timer options test can pass without proving what it claims. Clocks carry over between table rows, so an expected 0 may be left over, and for a replay's clock only the stored game timer under the Player_ prefix is checked. The test should fail when an option leaves a clock unchanged, or when a replay's game or player timer is stored in either mode, Player_ or AI_.

Each pass of the loop clears the preference store, so a stored value from one row cannot stand in for a missing write in the next. The settings object gets no such treatment. Its gameTimer and playerTimer both default to 0 and keep whatever the previous row left there. An option outside the table is meant to give 0 seconds, and so is option 0, so a row that expects 0 proves nothing when the clock is already 0.

Take option -1 following a row that ended at 0 seconds. If SetGameTimer stored the option but left gameTimer alone, the present check would compare 0 with 0 and pass. With the clocks first set to 77 and 7 seconds, the same faulty setter would leave 77, and the comparison with 0 would fail. I set these values through the `seconds` form of the same setters, because it takes a number as it stands. Calling Reset in each pass would not help, since it puts the clocks back to 0, which is the very value that hides the fault. The stored option checks stay just as strict: they compare with the exact option, so a stray 77 in the store would fail them.

The replay part has a similar gap. It sets 1234 and 7 seconds and then looks only for Player_GameTimer. If SetPlayerTimer wrote its 7 to Player_PlayerTimer, the test would still pass. The setters also choose their key by mode, so a write under the AI_ prefix would go unnoticed as well. I therefore check the second Player_ key and repeat the replay case in VERSUS_AI for both AI_ keys.

The repeat uses 2345 and 8 seconds instead of 1234 and 7. With the same numbers, the getters could return the values from the VERSUS_PLAYER case and again prove nothing. The store does not need clearing in between, because it is cleared before the replay case and no replay call should write to it. The documented behaviour of the setters already satisfies these expectations, so GameSettings itself needs no change.

@@ -127,6 +127,10 @@
         // stand in for one that was not written.
         Store().DeleteAll();
         settings.SetGameMode(c.mode);
+        // The object keeps its clocks from row to row as well. Starting from seconds that no row
+        // expects shows that an option meaning 0 seconds really sets the clock to 0.
+        settings.SetGameTimer(77, true);
+        settings.SetPlayerTimer(7, true);
         settings.SetGameTimer(c.option, false);
         settings.SetPlayerTimer(c.option, false);
         EXPECT_EQ(settings.GetGameTimer(), c.gameSeconds) << "option " << c.option;
@@ -144,6 +148,16 @@
     EXPECT_EQ(settings.GetGameTimer(), 1234);
     EXPECT_EQ(settings.GetPlayerTimer(), 7);
     EXPECT_FALSE(Store().HasKey("Player_GameTimer"));
+    EXPECT_FALSE(Store().HasKey("Player_PlayerTimer"));
+    // A game against the computer has keys of its own, which must stay unwritten too. The seconds
+    // differ from those above, so that values left over from there do not pass.
+    settings.SetGameMode(VERSUS_AI);
+    settings.SetGameTimer(2345, true);
+    settings.SetPlayerTimer(8, true);
+    EXPECT_EQ(settings.GetGameTimer(), 2345);
+    EXPECT_EQ(settings.GetPlayerTimer(), 8);
+    EXPECT_FALSE(Store().HasKey("AI_GameTimer"));
+    EXPECT_FALSE(Store().HasKey("AI_PlayerTimer"));
 }
 
 TEST_F(GameSettingsTest, ResetClearsThePerGameChoicesOnly) {
